When a join or token check against SessionRepository fails, the test output often says only that a boolean was false. The error the repository returned is missing, and in the join table it runs straight into the case name. Some expected misses are also checked only for the absence of a result, so a broken query passes for a join that is not there. These checks should report the returned error and the inputs involved, and an expected miss should count only when it carries the proper not-found error. A failure should be understandable from the output alone.

The join and token checks ask two questions of a `base::Result`: did the call succeed, and if it did not, did it fail with the named error. At present each test spells this out by hand, and the spellings differ in strength. Some look at `has_value()` alone, some pair it with `base::Is`, and few put the error's text into the message. The information is there in `r.error().Text()`, but it rarely reaches the person who reads the failure.

The weakest spots are the expected misses on joins. For `r1`, `r3` and `r4` the test says `EXPECT_FALSE(r.has_value())` and stops. `FindRecentJoin` returns a failed result for a miss, but also for a query that the server refused or a connection that broke. The comment in the join table already warns that a failed query would otherwise pass for a join that is not there, yet these three checks fall into exactly that trap.

Take `r1`, the lookup of Steve on "server-1" after the newer join to "server-2". If the query fails with some database error, `r1` holds no value and the present check passes silently. With the new check, the result is compared with `ErrJoinNotFound`. The test then fails and shows both the database error's text and the expected text, "no recent join of that player to that server".

The expected successes have the opposite problem: they do fail when they should, but say nothing useful. If `r5` comes back as an error, googletest prints that the value of `r5.has_value()` is false and that true was expected. Whether Alex's fresh join was treated as expired or the statement did not run at all has to be found out with a debugger. With the error's text in the message, the first case shows the not-found text and the second shows the database's complaint.

I want two small helpers that return `::testing::AssertionResult`, one for success and one for failure with a given error. That type is googletest's own means for this purpose: `EXPECT_TRUE` prints its message next to the value, and the caller can still stream context after it. Both helpers are templates over the value type of `base::Result`, because the calls here yield a pair, nothing at all, or a `RefreshedToken`. Deduction works through the alias, since it is just `std::expected` with a fixed error type, and it covers `void` as well.

I could instead append `r.error().Text()` to each check, as the join table does. That is unsafe as a general pattern, because `error()` may be called only on a failed result, so each place needs its own `if (!r)` around it. It also keeps the two questions in separate assertions. `SCOPED_TRACE` is no better: its trace belongs to the thread that created it, while these coroutines run on an `io_context` served by four threads and may resume on another one after a `co_await`.

The failure helper has three outcomes to keep apart. A result that holds a value must fail the check and name the error that was expected. A result with a different error must fail and show both texts. Only a result whose error is the expected one, or wraps it, passes. I keep `base::Is` for that comparison rather than comparing texts, because identity through the chain of causes is how named errors are recognised in this program.

In the join table the message needs repair as well. It streams `c.Name` and then the error text without a separator, so a failure of the "other server" case with the text "timeout" reads "other servertimeout". The new message is built from the case name, the username, the server id and the address, so the same case reads: other server: Steve on "server-2" from any address. The error text stands separately, in the assertion's own output. The quotes around the server id matter for the "empty server id" case, where it would otherwise vanish from the line.

That table holds one expected hit and six expected misses, so the check chooses the helper by `c.Found`. This loses nothing: a hit that fails is still reported, a miss that succeeds is still reported, and a miss with the wrong error is still reported. It also gains something for the hit, because today a missed "same address" case that carries `ErrJoinNotFound` prints only the unequal booleans and the case name, without the error.

For `ValidateToken` the loop over bad pairs prints the two tokens joined by a slash when a pair is wrongly accepted, and prints neither when the error is the wrong one. The pair of two empty strings comes out as a lone slash. I label the two values and quote them, and a single check then covers both kinds of failure. The two successful validations get a short phrase each, saying whether a client token was given.

The refresh test needs a little care with control flow. After the mismatched refresh, `CO_REQUIRE(!mismatch)` leaves the coroutine, and that has to stay, since the following refresh relies on token-1 still being stored. I put the descriptive check before it, so an unexpected success is explained first and the coroutine is left afterwards. For `again`, `CO_REQUIRE` only protects the following call to `error()`, as nothing else in that coroutine comes after it. The failure helper handles an unexpected success itself, so the guard is no longer needed there.

None of this should change the verdict on a correct repository. `FindRecentJoin` promises `ErrJoinNotFound` whenever no matching recent join exists, and the refresh and validation calls promise `ErrTokenNotFound` for a token or client token that does not match. The stricter misses for `r1`, `r3` and `r4` therefore follow from the documented contract. I keep the awaited results in named variables, as the tests already do, so no helper call ends up inside a `co_await` expression, where g++ 12 is known to mishandle some temporaries.

@@ -36,6 +36,29 @@
 
 // The parse result is dereferenced unchecked, so pass only well-formed UUID text.
 base::Uuid uuidOf(std::string_view text) { return *base::Uuid::Parse(text); }
+
+// For EXPECT_TRUE on a repository result. A bare has_value() reports no more than "false" when the
+// check fails; this puts the text of the returned error into the message.
+template <class T>
+::testing::AssertionResult succeeds(const base::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << r.error().Text() << "\"";
+}
+
+// Passes only when r failed with `expected` or with an error that wraps it. Any other failure, such
+// as a broken query, is reported with both texts instead of passing for the expected one.
+template <class T>
+::testing::AssertionResult failsWith(const base::Result<T>& r, const base::Error& expected) {
+  if (r) {
+    return ::testing::AssertionFailure()
+           << "succeeded, expected the error \"" << expected.Text() << "\"";
+  }
+  if (!base::Is(r.error(), expected)) {
+    return ::testing::AssertionFailure() << "failed with \"" << r.error().Text()
+                                         << "\", expected \"" << expected.Text() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SessionRepo : public ::testing::Test {
  protected:
@@ -104,12 +127,11 @@
              {"empty server id", "Steve", "", std::nullopt, false},
          }) {
       auto r = co_await repo.FindRecentJoin(ctx, c.Username, c.Server, c.IP);
-      EXPECT_EQ(r.has_value(), c.Found) << c.Name;
       // A miss has to carry ErrJoinNotFound; otherwise a failed query would pass for a join that
       // is not there.
-      if (!r) {
-        EXPECT_TRUE(base::Is(r.error(), ErrJoinNotFound)) << c.Name << r.error().Text();
-      }
+      EXPECT_TRUE(c.Found ? succeeds(r) : failsWith(r, ErrJoinNotFound))
+          << c.Name << ": " << c.Username << " on \"" << c.Server << "\" from "
+          << c.IP.value_or("any address");
     }
   });
 }
@@ -120,12 +142,14 @@
     CO_REQUIRE_OK(co_await repo.RecordJoin(ctx, uuidOf(kSteve), "server-1", "192.0.2.7"));
     CO_REQUIRE_OK(co_await repo.RecordJoin(ctx, uuidOf(kSteve), "server-2", std::nullopt));
     auto r1 = co_await repo.FindRecentJoin(ctx, "Steve", "server-1", std::nullopt);
-    EXPECT_FALSE(r1.has_value());
+    EXPECT_TRUE(failsWith(r1, ErrJoinNotFound))
+        << "Steve on server-1, whose join was replaced by the one to server-2";
     auto r2 = co_await repo.FindRecentJoin(ctx, "Steve", "server-2", std::nullopt);
-    EXPECT_TRUE(r2.has_value());
+    EXPECT_TRUE(succeeds(r2)) << "Steve on server-2 from any address";
     // No address was known for the newer join: a check that names one cannot pass.
     auto r3 = co_await repo.FindRecentJoin(ctx, "Steve", "server-2", "192.0.2.7");
-    EXPECT_FALSE(r3.has_value());
+    EXPECT_TRUE(failsWith(r3, ErrJoinNotFound))
+        << "Steve on server-2 from 192.0.2.7, recorded without an address";
   });
   // Still one row for the player: the second RecordJoin took the place of the first instead of
   // adding to it.
@@ -145,9 +169,9 @@
   Run([&](SessionRepository& repo) -> awaitable<void> {
     auto ctx = base::Context::Background();
     auto r4 = co_await repo.FindRecentJoin(ctx, "Steve", "old", std::nullopt);
-    EXPECT_FALSE(r4.has_value());
+    EXPECT_TRUE(failsWith(r4, ErrJoinNotFound)) << "Steve's join, backdated by 31 seconds";
     auto r5 = co_await repo.FindRecentJoin(ctx, "Alex", "new", std::nullopt);
-    EXPECT_TRUE(r5.has_value());
+    EXPECT_TRUE(succeeds(r5)) << "Alex's join, recorded moments ago";
     // The sweep returns how many rows it deleted: Steve's one out of the two.
     auto swept = co_await repo.DeleteExpiredJoins(ctx);
     CO_REQUIRE_OK(swept);
@@ -163,20 +187,18 @@
   Run([&](SessionRepository& repo) -> awaitable<void> {
     auto ctx = base::Context::Background();
     auto r6 = co_await repo.ValidateToken(ctx, "token-1", "launcher");
-    EXPECT_TRUE(r6.has_value());
+    EXPECT_TRUE(succeeds(r6)) << "token-1 with its stored client token";
     // An empty client token means that the caller gave none; the access token alone then decides,
     // although "launcher" is stored with it.
     auto r7 = co_await repo.ValidateToken(ctx, "token-1", "");
-    EXPECT_TRUE(r7.has_value());
+    EXPECT_TRUE(succeeds(r7)) << "token-1 without a client token";
     // A wrong client token, an unknown token, an empty one and one in other letter case end in the
     // same error, so the caller cannot tell these cases apart.
     for (auto [token, client] : std::vector<std::pair<std::string, std::string>>{
              {"token-1", "other"}, {"token-2", ""}, {"", ""}, {"TOKEN-1", "launcher"}}) {
       auto r = co_await repo.ValidateToken(ctx, token, client);
-      EXPECT_FALSE(r) << token << "/" << client;
-      if (!r) {
-        EXPECT_TRUE(base::Is(r.error(), ErrTokenNotFound));
-      }
+      EXPECT_TRUE(failsWith(r, ErrTokenNotFound))
+          << "access token \"" << token << "\", client token \"" << client << "\"";
     }
   });
 }
@@ -188,8 +210,10 @@
     // A wrong client token must refuse the refresh and leave token-1 in place; the next refresh
     // relies on it.
     auto mismatch = co_await repo.RefreshToken(ctx, "token-1", "other", "token-2");
+    // Checked before leaving, so that a refresh that went through is explained as well.
+    EXPECT_TRUE(failsWith(mismatch, ErrTokenNotFound))
+        << "refresh of token-1 with the wrong client token \"other\"";
     CO_REQUIRE(!mismatch);
-    EXPECT_TRUE(base::Is(mismatch.error(), ErrTokenNotFound));
     // With no client token given the refresh goes ahead and reports the stored "launcher", not the
     // empty text passed in.
     auto r = co_await repo.RefreshToken(ctx, "token-1", "", "token-2");
@@ -200,8 +224,8 @@
     // token-1 has already been replaced by token-2, so using it again fails, and token-3 must not
     // be stored. The counts after Run confirm both.
     auto again = co_await repo.RefreshToken(ctx, "token-1", "", "token-3");
-    CO_REQUIRE(!again);
-    EXPECT_TRUE(base::Is(again.error(), ErrTokenNotFound));
+    EXPECT_TRUE(failsWith(again, ErrTokenNotFound))
+        << "second refresh of token-1, already replaced by token-2";
   });
   EXPECT_EQ(tokens("token-1"), 0);
   EXPECT_EQ(tokens("token-3"), 0);
